When the list of deleted files is missing or empty, the orphan benchmark compares the scan with nothing and still exits as a success. A failed image build can also leave a partial image that the next run measures. The benchmark should fail when it has nothing to compare with, rebuild its default image when the list is gone, and keep no image from a failed build.

The exit status comes from `found == deleted.size()`. The `deleted` set is filled from `deleted.txt` under `originals`, and nothing checks that the `std::ifstream` opened or that any line was read. If the file is missing, the loop body never runs, `deleted` stays empty, and `found` is also 0 because no path can be counted in an empty set. The comparison is then 0 == 0 and the program returns 0, so a run that checked nothing looks like a run in which every file came back.

The build step has a related weakness. The image is built only when `image` does not exist, so the existence of that one file stands for a complete build. If the script fails after it has created the image, the program returns 1 but leaves the file in place. The next run finds it, skips the build and scans a partial volume. Likewise, if the default image survives but its list is deleted, which can happen in a temporary folder, the build is skipped and the list is never restored.

I want three behaviours. With the default paths, a missing list makes the image useless, so I remove the image and let the existing build branch recreate both. I limit this to `argc <= 2`, because an image given on the command line belongs to the user and must not be deleted over a mistyped ORIGINALS path. After a failed build I print the message and then remove the image. That is safe even for a path given by the user, since this branch is entered only when no image was there. Finally, an empty `deleted` set ends the run with 1 before any scan starts. I keep 2 for a scan that lost files, so the two failures remain distinct. Building under a temporary name and renaming would also cover a killed benchmark, but it would mean moving the `originals` folder too, which may already exist with other content.

Take an existing image passed with an ORIGINALS folder that has no `deleted.txt`. Today `deleted.size()` is 0 and the exit status is 0; with the check, the program names the missing list on stderr and returns 1, and the image is untouched. With the default paths and the same missing list, today's result is again 0, whereas the new code removes the image, builds it again and goes on with a filled list. If the list has three distinct entries and the scan finds two of them, the status is 2 both before and after.

A list that exists but holds only blank lines does not trigger a rebuild, because only its existence is tested there; the later check still rejects it with 1. The rebuild may run while an old `originals` folder is present. The script probably copes with that, since deleting only the image by hand leads to the same state, but it should be checked. A test should pin down the exit status for a missing list and for a blank one, and that a user's image survives both.

@@ -6,7 +6,8 @@
 // space for loose directory clusters costs (its reads, bytes and time),
 // beside The Sleuth Kit's "fls -rd" on the same image.
 //   bench_fat_orphans [IMAGE ORIGINALS]
-//   (default: $TMPDIR/nuvarin-bench/fat32_deleted_folders.img, built once)
+//   (default: $TMPDIR/nuvarin-bench/fat32_deleted_folders.img, built once, and
+//   again when its list of deleted files is gone)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -79,6 +80,11 @@
   const std::filesystem::path base = std::filesystem::path(tmp ? tmp : "/tmp") / "nuvarin-bench";
   std::filesystem::path image = argc > 2 ? std::filesystem::path(argv[1]) : base / "fat32_deleted_folders.img";
   std::filesystem::path originals = argc > 2 ? std::filesystem::path(argv[2]) : base / "fat32_deleted_folders.orig";
+  const std::filesystem::path deletedList = originals / "deleted.txt";
+  // The default image is the benchmark's own: without its list of deleted
+  // files there is nothing to compare a scan with, so both are built again. An
+  // image named on the command line is left alone.
+  if (argc <= 2 && !std::filesystem::exists(deletedList)) std::filesystem::remove(image);
   if (!std::filesystem::exists(image)) {
     std::filesystem::create_directories(image.parent_path());
     std::printf("building %s (once)...\n", image.c_str());
@@ -86,15 +92,23 @@
     if (Run(std::string("bash '") + NUVARIN_BENCH_FAT_FOLDERS_SCRIPT + "' '" + image.string() + "' '" +
             originals.string() + "'") != 0) {
       std::fprintf(stderr, "could not build the image (mkfs.fat, mtools and python3 needed)\n");
+      // There was no image before the build: what lies there now is a part of
+      // one, which the next run would take for the whole.
+      std::filesystem::remove(image);
       return 1;
     }
     std::printf("built in %.1f s\n", Seconds(start));
   }
   std::set<std::string> deleted;
   {
-    std::ifstream list(originals / "deleted.txt");
+    std::ifstream list(deletedList);
     for (std::string line; std::getline(list, line);)
       if (!line.empty()) deleted.insert(Listed(line));
+  }
+  // Nothing found of nothing deleted would pass for a full recovery.
+  if (deleted.empty()) {
+    std::fprintf(stderr, "no deleted files listed in %s: nothing to compare the scan with\n", deletedList.c_str());
+    return 1;
   }
   std::filesystem::path logs = image.parent_path() / "logs";
   setenv("XDG_DATA_HOME", logs.c_str(), 1);
@@ -136,5 +150,7 @@
   }
   if (fls == 0) std::printf("fls -rd: %.3f s\n", flsTime);
   std::printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
+  // `deleted` is not empty here: 0 says that files did come back, and all of
+  // them; 1 is kept for a run that could not measure or compare.
   return found == deleted.size() ? 0 : 2;
 }
